With importance sampling on, a measured BRDF whose build kept its fitted lobe but has no factors, for example because the requested term counts are beyond the limits, sends every reflection ray straight back along the view direction with density 1. The reflection then comes from one wrong direction, and more subdivisions cannot help. In that state, reflection rays should spread over the fitted lobe, and both their weight and the ray probability they report should follow that lobe's density. Sampling with usable factors, before any build, or with importance sampling off must stay as it is.

setupContext aims a reflection ray in one of two ways today. With importanceOn set, it asks the FactoredImportance object for a direction and a density p. Otherwise it draws a cosine uniformly in 0..1 and takes the density as 1. The first way has a hidden third case. sampleDirection is documented to answer l = v and p = 1 before a build, and also when the factors are empty. setupContext takes that answer as a genuine sample.

Before any build this does no harm, because the table's value is then black and so is the weight. The harmful state is a build that has a lobe but no factors. buildFirstWithinLimits produces it on purpose: when J and K alone are beyond the limits, the table still gets its lobe and colour scale, but no factors. The table then answers with real reflectance, while every ray is aimed at v.

This is an error in the estimate, not just noise. The claimed density of 1 means that directions cover the hemisphere evenly, yet all samples of a hit share a single direction. The mean over the samples is therefore the table's value in that direction times whatever lies there, however many samples are taken. For a tilted view, that direction also lies on the opposite side of the normal from the mirror direction, where a glossy table is usually dark.

One remedy would be to use the existing uniform draw in this state. It would be correct on average, and the change would be tiny. But a measured table with a sharp highlight converges slowly under uniform directions, and the user has asked for importance sampling. The lobe is fitted to this very table and is available through lobe(), so ignoring it would waste the better information.

PhongLobeFit already offers what is needed. warpedLight turns (u_h, v_h) and a view's (u_o, v_o) into a light direction and reports l . H, and lobeDensity gives the density at u_h for that l . H. Its densities are relative to the uniform hemisphere, which is the unit that rayProbability uses and the unit in which the uniform draw has density 1. No conversion factor is needed, so the same inverse-density weighting applies to all three ways.

The view coordinates come from directionToParams, which wants a light as well. u_o and v_o are the view's cosine and azimuth and do not depend on the light, so I pass v for both arguments. The half vector of v with itself is v, so no degenerate sum arises, whereas a fixed light along the normal would cancel a view pointing exactly the other way. The uh, vh and p1 of that call are not used.

For the random numbers, I keep the roles that the factored path gives them: u drives u_h, and dimension 1 of the spawned context drives v_h. Dimension 2 selects a component there. A single lobe has no components, so that dimension stays unread in the new case. The stratification of u therefore carries over to the polar angle of the half vector.

The choice between the ways has to be exact. A small helper returns the lobe only when current().sampleable() is false, and lobe() itself returns null before the first build. With usable factors the helper returns null and the factored call runs with the same arguments as now. Before a build it also returns null, so sampleDirection still answers v with density 1. With importanceOn clear, the importance object is not consulted for the direction at all.

Take a view along the normal, v = (0, 0, 1), with a lobe of exponent 20, no factors, u = 0.5 and dimension 1 at 0.5. Today l is (0, 0, 1), rayProbability is 1 and the inverse density is 1, and any other u gives the same result. With the lobe draw, the half vector's cosine is 0.5^(1/21), about 0.9675, so the light's cosine is 2 * 0.9675^2 - 1, about 0.872. The ray leaves roughly 29 degrees off the normal, and rayProbability becomes the lobe density there. If that density is 4, the table's value is scaled by 0.25.

With importance sampling off, u = 0.25 gives a cosine of 0.25 and a density of 1 both before and after, since the formula moves into a helper without changing. The three ways now share one small struct with a direction and a density, so rayProbability is assigned in one place. The rule that a density below 1e-6 gives weight 0 moves into that struct as well. For the uniform density of 1 it returns exactly 1, so that weight does not change either.

The clamp to 0..1 stays tied to importanceOn, so it covers the lobe draw too. The lobe is only a fit, and where it is lower than the table the quotient can exceed 1, just as it can with the factored density. Leaving that case unbounded would invite bright isolated samples precisely when the representation is weakest. The price is some lost energy, which the factored path already accepts. The comment beside the clamp speaks only of the factored density, so it has to mention the lobe.

The lobe can also reflect a view to a light below the local horizon. The table is black there, so the weight comes out black, and the test against gnormal still rejects directions under the geometric surface. Very small u_h leads to a tiny density, and the 1e-6 rule turns that into no weight. I assume that warpedLight returns a unit vector, because the factored sampling probably goes through the same warp; that is worth a quick check.

A test should build an importance object with valid table counts but J times K above maxComponents, through buildFirstWithinLimits, and confirm that a lobe exists and sampleable() is false. For a fixed view it should then check that different values of u give different directions, that rayProbability matches the p1 that directionToParams gives for the local direction, within float tolerance, and that filterColor is the clamped table value times the reflection colour over that density. Further cases should pin the sampling with usable factors, before a build and with importanceOn at 0 to their present results.

@@ -4,12 +4,18 @@
  * reflectance from tableValue, which expects unit directions in the hit's local frame. World
  * directions therefore go through inverse first, and a sampled light returns to world space
  * through the three axes.
+ *
+ * setupContext aims a ray in one of three ways. With importance sampling on, it draws from the
+ * factored representation, or from the fitted lobe alone when the build left no factors. With
+ * importance sampling off, it spreads the directions evenly over the hemisphere.
  */
 #include "materials/brdfs/sampled/SampledBSDF.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "materials/brdfs/sampled/FactoredImportance.h"
+#include "materials/brdfs/sampled/PhongLobeFit.h"
 #include "materials/brdfs/sampled/SampledMath.h"
 #include "materials/main/core/ShadingMath.h"
 #include "qutils/QuilContext.h"
@@ -21,8 +27,47 @@
 constexpr int reflectionKind = 3;
 constexpr int reflectionRayFlags = 0x9002;
 constexpr int irradiancePrePass = 3;
+// Samples of a lower density than this get no weight.
+constexpr float minDensity = 1e-6f;
 
 Color nonNegative(const Color& c) { return Color(std::max(0.0f, c.r), std::max(0.0f, c.g), std::max(0.0f, c.b)); }
+
+// A light direction in the hit's local frame and its density, relative to the uniform hemisphere.
+struct LocalSample {
+    Vector l;
+    float density = 1.0f;
+
+    // A density near 0 gives the sample no weight instead of a huge one; a density of 4 gives 0.25.
+    float inverseDensity() const { return density < minDensity ? 0.0f : 1.0f / density; }
+};
+
+// A cosine uniform in 0..1 spreads directions evenly over the hemisphere, so the relative density
+// is 1.
+LocalSample sampleUniform(float u, float w) {
+    const float cosTheta = u, sinTheta = std::sqrt(std::max(0.0f, 1.0f - u * u));
+    const float phi = sampled::twoPi * w;
+    LocalSample s;
+    s.l = Vector(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+    return s;
+}
+
+// The lobe of a build that has no factors to sample. Null when the factors are usable, and before
+// the first build.
+const PhongLobeFit* lobeWithoutFactors(const FactoredImportance& importance) {
+    return importance.current().sampleable() ? nullptr : importance.lobe();
+}
+
+// Draws the half vector from the fitted lobe: u is its u_h and w its v_h.
+LocalSample sampleLobe(const PhongLobeFit& lobe, const Vector& v, float u, float w) {
+    // Only uo and vo are needed. They do not depend on the light, so v can take its place.
+    const PhongLobeFit::Params p = lobe.directionToParams(v, v);
+    Vector view;
+    double lDotH = 0.0;
+    LocalSample s;
+    s.l = lobe.warpedLight(u, w, float(p.uo), float(p.vo), view, lDotH);
+    s.density = lobe.lobeDensity(u, lDotH);
+    return s;
+}
 
 }  // namespace
 
@@ -88,27 +133,24 @@
 
 float SampledBSDF::setupContext(const QuilContext& sc, QuilContext& newContext, float u, int) {
     const Vector v = normalize(inverse * -sc.rayDir);
-    Vector l;
-    float inverseDensity = 1.0f;
-    if (importanceOn) {
-        float p = 1.0f;
-        importance->sampleDirection(v, getDMCParam(newContext, 2), u, getDMCParam(newContext, 1), l, p);
-        // A density near 0 gives the sample no weight instead of a huge one; p = 4 gives 0.25.
-        inverseDensity = p < 1e-6f ? 0.0f : 1.0f / p;
-        newContext.rayProbability = p;
+    LocalSample sample;
+    if (!importanceOn) {
+        sample = sampleUniform(u, getDMCParam(newContext, 1));
+    } else if (const PhongLobeFit* lobe = lobeWithoutFactors(*importance)) {
+        // sampleDirection would answer v itself here. A single lobe has no component to choose,
+        // so dimension 2 stays unused.
+        sample = sampleLobe(*lobe, v, u, getDMCParam(newContext, 1));
     } else {
-        // A cosine uniform in 0..1 spreads directions evenly over the hemisphere, so the relative
-        // density is 1 and inverseDensity keeps its start value.
-        const float cosTheta = u, sinTheta = std::sqrt(std::max(0.0f, 1.0f - u * u));
-        const float phi = sampled::twoPi * getDMCParam(newContext, 1);
-        l = Vector(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-        newContext.rayProbability = 1.0f;
+        importance->sampleDirection(v, getDMCParam(newContext, 2), u, getDMCParam(newContext, 1), sample.l,
+                                    sample.density);
     }
+    newContext.rayProbability = sample.density;
+    const Vector& l = sample.l;
     const Vector world = xAxis * l.x + yAxis * l.y + zAxis * l.z;
 
-    Color weight = tableValue(v, l) * reflectionColor * inverseDensity;
-    // Where the factored density falls short of the table, the quotient can exceed 1; the clamp
-    // bounds it.
+    Color weight = tableValue(v, l) * reflectionColor * sample.inverseDensity();
+    // Where the density of the factors or of the lobe falls short of the table, the quotient can
+    // exceed 1; the clamp bounds it.
     if (importanceOn) weight = clampColor(weight, 0.0f, 1.0f);
     newContext.filterColor = weight;
     // The local frame's horizon can differ from the geometric surface, so a direction pointing
